The Qt canvas example should state each translation between Qt and the canvas once. Today every mouse and wheel handler asks separately for the position in device pixels and for the modifier flags. The lower bound of one pixel for the canvas area applies when the canvas is resized, but not when the frame to paint is sized. The wheel handler also spells out the size of a wheel step twice. People copy this example into their own widgets, so these rules should be easy to find. What the canvas receives from pointer and wheel events must stay the same.

The widget's main job is translation: Qt reports logical positions and its own modifier flags, while the canvas takes device pixels and `VOSTEL_` flags. In the present code this is split between two helpers, `At` and `Flags`, and each pointer handler has to call both. The press handler stores the flags in a local variable and calls `At` later, the release and wheel handlers call both inside the argument list, and the move handler adds the left button on top. Nothing is wrong in the result, but a reader has to check four handlers to see that they follow the same rule.

The area of the canvas has a similar problem, and there the two uses really differ. `DeviceSize` multiplies the logical size by `devicePixelRatio()` and rounds it. `TakeArea` then calls it twice and raises each side to at least 1, whereas `paintEvent` uses the unbounded value for the `QImage` and for `frame_render_to`. The comment on `frame_render_to` says that the target memory has the size of the area, so both places should work from one definition of that area.

I therefore put the lower bound into `DeviceSize` with `expandedTo(QSize(1, 1))`. `TakeArea` reads the result once and passes its width and height on, and `paintEvent` builds the frame directly from it. The paint code can then take width and height from the frame itself, so the memory and the numbers that describe it come from the same object. `std::max` has no use left in `TakeArea`, and I drop `<algorithm>` along with it.

For the pointer I combine `At` and `Flags` into one function, `Read`, which returns a small `Pointer` record with `at` and `flags`. A structured binding in each handler gives the two values the names that the canvas calls use. This is C++17, which the C++ interface of the library requires anyway. The test for Shift in the press handler can stay as it is, because `flags` keeps its name and its meaning there.

I considered a helper that takes a pointer to a member function and forwards the event to it. It would suit `event_press`, `event_release` and `event_move`, but `event_wheel` takes the number of steps between the position and the flags, so the wheel would need a second path. It would also hide the canvas calls, and showing those calls is the point of an example. The record keeps each call readable in its handler.

I also do not want `Read` to report the left button. That looks tempting because the move handler already tests `buttons()`, but during a left press Qt includes the left button in `buttons()` too. A press with Shift would then reach the canvas with flags 5 instead of 4. The canvas might well ignore the extra bit, but I have no reason to depend on that, so `VOSTEL_LEFT_BUTTON` stays in `mouseMoveEvent`.

As an example, take a left press at logical position (100, 50.5) with Shift held and a pixel ratio of 2. The present lines pass the point (200, 101) and the flags 4 to `event_press`, and the new lines pass the same. With Control held as well, both give flags 12. One ordering detail changes: the position is now computed before `draw_next` may run. This is harmless, since `Read` depends only on the event and the pixel ratio, and `draw_next` changes neither of them.

The wheel handler gets a smaller simplification. It divides `WheelRest` by 120 and then subtracts the steps multiplied by 120, which is the remainder written out by hand. I use `%=` with `QWheelEvent::DefaultDeltasPerStep`, Qt's own name for 120. Division and remainder both truncate toward zero, so negative turns behave as before. Starting from a rest of 0, a delta of 300 gives 2 steps and leaves 60, and a delta of -150 gives -1 step and leaves -30, under both versions. A delta that does not complete a step still calls `event_wheel` with 0 steps.

The only value that changes is the frame size when a side rounds to 0. For a logical size of 0 by 300 at ratio 2, the canvas is resized to 1 by 600 today, while `paintEvent` would ask for a frame of 0 by 600. Under the new lines both are 1 by 600. Qt normally sends no paint event to an empty widget, so I expect no visible difference, but the two sizes can no longer disagree. For any size whose sides round to 1 or more, the lower bound has no effect.

A test would have to send synthetic events to the widget, because the class is probably local to this example. It should pin down the point and flags for a press with Shift at a ratio other than 1, and the left button flag on a move while the button is held. It should also check that releasing another button does not reach the canvas, and that small wheel deltas in both directions add up to whole steps.

@@ -8,7 +8,6 @@
 #include <QWidget>
 #include <vostel.hpp>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -31,9 +30,8 @@
 
     void paintEvent(QPaintEvent*) override
     {
-        const QSize area = DeviceSize();
-        QImage      frame(area, QImage::Format_RGB32);
-        Canvas.frame_render_to(frame.bits(), area.width(), area.height(), frame.bytesPerLine());
+        QImage frame(DeviceSize(), QImage::Format_RGB32);
+        Canvas.frame_render_to(frame.bits(), frame.width(), frame.height(), frame.bytesPerLine());
         frame.setDevicePixelRatio(devicePixelRatio());
         QPainter(this).drawImage(0, 0, frame);
     }
@@ -42,28 +40,32 @@
     {
         if (event->button() != Qt::LeftButton)
             return;
-        const std::uint32_t flags = Flags(*event);
+        const auto [at, flags] = Read(*event);
         if ((flags & VOSTEL_SHIFT) != 0 && Canvas.selection().empty())
             Canvas.draw_next(VOSTEL_RECTANGLE);    // what the drag draws
-        Canvas.event_press(At(*event), flags);
+        Canvas.event_press(at, flags);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
-            Canvas.event_release(At(*event), Flags(*event));
+        if (event->button() != Qt::LeftButton)
+            return;
+        const auto [at, flags] = Read(*event);
+        Canvas.event_release(at, flags);
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
         const bool held = event->buttons().testFlag(Qt::LeftButton);
-        Canvas.event_move(At(*event), Flags(*event) | (held ? VOSTEL_LEFT_BUTTON : 0));
+        const auto [at, flags] = Read(*event);
+        Canvas.event_move(at, flags | (held ? VOSTEL_LEFT_BUTTON : 0));
     }
     void wheelEvent(QWheelEvent* event) override
     {
-        WheelRest +=
-            event->angleDelta().y();    // touch pads send parts of a step, the canvas takes whole ones
-        const int steps = WheelRest / 120;
-        WheelRest -= steps * 120;
-        Canvas.event_wheel(At(*event), steps, Flags(*event));
+        // Touch pads send parts of a step, the canvas takes whole ones.
+        WheelRest += event->angleDelta().y();
+        const int steps = WheelRest / QWheelEvent::DefaultDeltasPerStep;
+        WheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        const auto [at, flags] = Read(*event);
+        Canvas.event_wheel(at, steps, flags);
     }
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -73,23 +75,32 @@
     }
 
 private:
-    QSize DeviceSize() const { return (QSizeF(size()) * devicePixelRatio()).toSize(); }
-
-    // The canvas counts device px, Qt logical ones.
+    // The canvas counts device px, Qt logical ones. Its area has one px or more each way.
+    QSize DeviceSize() const
+    {
+        return (QSizeF(size()) * devicePixelRatio()).toSize().expandedTo(QSize(1, 1));
+    }
     void TakeArea()
     {
+        const QSize area = DeviceSize();
         Canvas.set_pixel_ratio(devicePixelRatio());
-        Canvas.resize(std::max(DeviceSize().width(), 1), std::max(DeviceSize().height(), 1));
+        Canvas.resize(area.width(), area.height());
     }
-    vostel::Point At(const QSinglePointEvent& event) const
+
+    // Where the pointer is and which modifiers are held, as the canvas takes them.
+    struct Pointer {
+        vostel::Point at;
+        std::uint32_t flags;
+    };
+    Pointer Read(const QSinglePointEvent& event) const
     {
         const QPointF at = event.position() * devicePixelRatio();
-        return {at.x(), at.y()};
-    }
-    static std::uint32_t Flags(const QInputEvent& event)
-    {
-        return (event.modifiers().testFlag(Qt::ShiftModifier) ? VOSTEL_SHIFT : 0) |
-               (event.modifiers().testFlag(Qt::ControlModifier) ? VOSTEL_CONTROL : 0);
+        std::uint32_t flags = 0;
+        if (event.modifiers().testFlag(Qt::ShiftModifier))
+            flags |= VOSTEL_SHIFT;
+        if (event.modifiers().testFlag(Qt::ControlModifier))
+            flags |= VOSTEL_CONTROL;
+        return {{at.x(), at.y()}, flags};
     }
 
     int                  WheelRest = 0;    // eighths of a degree
